smpbench reports only sums and means over its eight positions for each thread count. When the parallel search scales poorly in one position, the total hides it, and nobody can tell which position is to blame. Please add an option, `-p` given as the first argument, that also reports each position by itself under every thread count. Each position should have the same figures as the summary, and its nodes per second should be compared with the same position under the first thread count. The output should also say which position each row belongs to. Without `-p`, the output must stay as it is.

For each thread count, the loop in `main` searches every entry of `Positions` and adds the results to `nodes`, `elapsed`, `cpu`, `depths` and `mainDepths`. Only after the last position does it compute `rate` and print one row. The values of a single search exist for a moment, as the difference of two `Now()` calls or as the return value of `NodesOfAllThreads()`, and are then folded into the sums. The need comes from this: the program has measured each position, but it never shows that measurement.

A total can mislead here. Take invented figures: with one thread, every position gives 2,000,000 nodes in 2 seconds; with four threads, seven positions give 7,000,000 nodes and one gives 3,000,000. The present program divides 16,000,000 by 16 seconds and then 52,000,000 by 16 seconds, so it prints 1000000 and 3250000 nodes per second and the factor x3.25. Nothing in that row suggests that one position gained far less than the others. With `-p`, seven of the four-thread rows show x3.50 and one shows x1.50, above the same x3.25 total.

Depth has the same problem. If seven positions reach depth 15 and one stops at 11, the mean is 116 / 8, printed as 14.50. That looks like a small general loss, although a single position causes it. A row for each position prints 15.00 or 11.00 in that column, and the reader sees at once where the iterations stopped early.

I want the position rows to have exactly the columns of the summary row, so both should come from the same code. I therefore move the printing into `PrintRow`, which takes the label, the raw figures and the rate to compare against. The alternative is a second `fprintf` inside the inner loop, but then the two format strings and the guards for zero `elapsed` and zero `cpu` would have to be kept in step by hand. A record type with an add method would also work, but it is more machinery than five running sums need.

The comparison rate needs some care. Today `firstRate` starts at 0 and takes the first computed `rate`, so the first thread count is the baseline whatever its value. A position row must not be compared with that overall rate, because positions differ in node speed even with one thread, and the factor would mix that difference with the effect of the threads. Each position therefore gets its own baseline in `firstRates`, and the summary keeps `firstRate`. `PrintRow` receives the baseline by reference and fills it while it is 0, which is the rule the present code follows.

Rows marked `#1`, `#2` and so on are useless unless the reader can match them to a position. Appending the FEN to every row would make the lines very long and repeat each FEN once per thread count. I prefer to list the numbered positions once, ahead of the table heading, followed by an empty line. The rows can then stay in the existing column widths, with the number right-aligned in the column that otherwise holds the thread count.

The position rows of a thread count appear before its summary row, because each one is printed as soon as its search has been measured. The summary then closes the group. The printing happens after the clock, the processor time and the node count have been read, and before the next position takes its own `start` and `startCpu`. The time spent writing the report therefore enters neither `elapsed` nor `cpu`.

For the option itself, I check whether the first argument is `-p` and, if so, step `argc` and `argv` past it. The code that reads the seconds and the thread counts can then stay as it is, including both defaults. At present `smpbench -p 2 1 4` passes `-p` to `std::atof`, which gives 0, and takes 2, 1 and 4 as thread counts. With the option it means 2 seconds with 1 and 4 threads, and `smpbench -p` alone means 2 seconds with the default counts.

The option is recognised only in the first place. After the seconds, `-p` is still handed to `std::atoi` and counts as 0 threads, as it does today. Accepting it anywhere would need a proper argument loop, which seems too much for a bench with one switch. The usage comment shows `-p` ahead of `SECONDS`, so the expected order is documented.

Without `-p`, the report has to remain the same. The label changes from an integer printed with `%8d` to a string printed with `%8s`, and for a decimal number these give the same eight columns. The sums are still built in the same order from the same values, and the means still divide by the number of positions as a `double`. If the first rate were 0, the factor would still be a division by zero, exactly as now, so I leave that case alone.

Each search's measurements now go into `took`, `tookCpu` and `searched` before they reach the sums. This matters for `NodesOfAllThreads()`, because the summary and the position row should use one reading rather than two separate calls. The order of the readings is unchanged: clock first, then processor time, then nodes. The inner loop runs over an index instead of the FEN strings, since the index supplies both the number in the label and the slot in `firstRates`.

A check of this program should rest on structure, because node counts vary from run to run. With `-p` and two thread counts, there should be eight numbered positions ahead of the heading, then two groups of eight position rows, each closed by a summary row. Within a group the node counts should add up exactly to the summary's. As long as the rates are not 0, every row of the first group should end in x1.00. Without the option, one row per thread count should follow the heading, in the present format.

@@ -8,11 +8,18 @@
 // second of the clock, and "nodes/cpu-s" the nodes per second of processor
 // time, which the other programs do not change.
 //
-//   smpbench [SECONDS [THREADS ...]]   default 2 seconds, threads 1 and 4
+//   smpbench [-p] [SECONDS [THREADS ...]]   default 2 seconds, threads 1 and 4
+//
+// With -p the positions are listed first, numbered, and above the row of each
+// thread count stands a row for every position, marked #1, #2, ...: the
+// depths it reached, its own nodes and times, and its nodes per second
+// against those of the same position under the first thread count.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,8 @@
     "r4rk1/1b2qppp/p3pn2/1pn5/3N4/P1N1B3/1PP1BPPP/R2Q1RK1 b - -",
 };
 
+constexpr int PositionCount = sizeof Positions / sizeof *Positions;
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The processor time of all the program's threads together.
@@ -52,9 +61,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One row of the table, for a single position or for all of them together.
+// `firstRate` is the nodes per second the row is compared with; while it is
+// 0, the row sets it to its own.
+void PrintRow(std::FILE* report, const std::string& label, long nodes, double elapsed, double cpu, double depth,
+              double mainDepth, double& firstRate) {
+  const double rate = elapsed > 0 ? nodes / elapsed : 0;
+  if (firstRate == 0) firstRate = rate;
+  std::fprintf(report, "%8s %12ld %10.0f %11.2f %11.2f %10.2f %12.0f   nodes/s x%.2f\n", label.c_str(), nodes, rate,
+               depth, mainDepth, elapsed > 0 ? cpu / elapsed : 0, cpu > 0 ? nodes / cpu : 0, rate / firstRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perPosition = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  if (perPosition) {  // the other arguments move up one place
+    --argc;
+    ++argv;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
@@ -71,17 +96,23 @@
   AllocateHashTables();
   ComputeKeys();
 
+  if (perPosition) {
+    for (int p = 0; p < PositionCount; ++p) std::fprintf(report, "#%d %s\n", p + 1, Positions[p]);
+    std::fprintf(report, "\n");
+  }
+
   std::fprintf(report, "%.1f s per position, %u processors\n%8s %12s %10s %11s %11s %10s %12s\n", seconds,
                std::thread::hardware_concurrency(), "threads", "nodes", "nodes/s", "mean depth", "main depth",
                "cores got", "nodes/cpu-s");
   double firstRate = 0;
+  double firstRates[PositionCount] = {};  // the same for each position alone
   for (int threads : counts) {
     SetSearchThreads(threads);
     long nodes = 0;
     double elapsed = 0, cpu = 0;
     int depths = 0, mainDepths = 0;
-    for (const char* fen : Positions) {
-      ReadEpdLine(fen);
+    for (int p = 0; p < PositionCount; ++p) {
+      ReadEpdLine(Positions[p]);
       ResetHistory();
       ClearTransTables();
       // SolveMode: the budget is exact, no book, nothing printed.
@@ -90,20 +121,22 @@
       MoveBudget = static_cast<float>(seconds);
       const double start = Now(), startCpu = CpuSeconds();
       Iterate();
-      elapsed += Now() - start;
-      cpu += CpuSeconds() - startCpu;
-      nodes += NodesOfAllThreads();
+      const double took = Now() - start, tookCpu = CpuSeconds() - startCpu;
+      const long searched = NodesOfAllThreads();
+      elapsed += took;
+      cpu += tookCpu;
+      nodes += searched;
       int deepest = MainSearch.completedDepth;
       if (threads > 1) DeeperHelperMove(MainSearch.completedDepth, &deepest);
       depths += deepest;
       mainDepths += MainSearch.completedDepth;
+      if (perPosition)
+        PrintRow(report, "#" + std::to_string(p + 1), searched, took, tookCpu, deepest, MainSearch.completedDepth,
+                 firstRates[p]);
     }
-    const double rate = elapsed > 0 ? nodes / elapsed : 0;
-    if (firstRate == 0) firstRate = rate;
-    const double positions = sizeof Positions / sizeof *Positions;
-    std::fprintf(report, "%8d %12ld %10.0f %11.2f %11.2f %10.2f %12.0f   nodes/s x%.2f\n", threads, nodes, rate,
-                 depths / positions, mainDepths / positions, elapsed > 0 ? cpu / elapsed : 0, cpu > 0 ? nodes / cpu : 0,
-                 rate / firstRate);
+    const double positions = PositionCount;
+    PrintRow(report, std::to_string(threads), nodes, elapsed, cpu, depths / positions, mainDepths / positions,
+             firstRate);
   }
   SetSearchThreads(1);
   std::fclose(report);
